The soft-sound test helper `BufferBytes` drops data. When the span asked for runs past the end of the player's looping buffer, only the part before the end comes back, with no failure to say so. The refill test then uses iterators at fixed positions in whatever it gets, so a short result would be read out of bounds. Please make the helper return the whole span in playing order, have the refill test check the length it relies on, and cover a refill that continues from the buffer's end to its start.

`BufferBytes` locks a span of the player's buffer and hands its contents to the test as `Bytes`. `PcmBufferLock` reports two regions, because the buffer is circular: when the span crosses the end, `region1` runs up to the end and `region2` continues at the start. The helper passes both regions to `PcmBufferUnlock` but builds `out` from `region1` and `length1` alone. The comment above that code admits that a wrapping span comes back short, so the loss is known but not handled.

The numbers make it plain. In an 8000-byte buffer, a request for 1000 bytes from offset 7500 locks 500 bytes in `region1` and 500 in `region2`. The present lines return 500 bytes, and nothing tells the caller that the other half is missing. With the second region appended, the same request gives 1000 bytes: offsets 7500 to 7999 followed by offsets 0 to 499. A request for 2000 bytes from offset 0 does not cross the end, so its second region is empty and its result stays the same.

The existing refill test makes a silent short result worse than a wrong comparison. It calls the three-iterator form of `std::equal` with `written.begin()`, which assumes that `written` is at least as long as `frames`, and it then forms `written.begin() + 1500`. If fewer bytes came back, both would run outside the vector, and the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size, 2000, stops the test before either iterator is used. It has to be an assertion rather than an expectation, because the lines after it are only safe when it holds.

I could instead refuse wrapping spans in the helper, or make each test read the two halves itself. Refusing would keep the tests away from the one place where a circular refill is most likely to go wrong. Splitting the read would put the buffer size arithmetic into each test, although the lock already does that work. Joining the regions in the helper is the smallest cure, and callers keep the same signature. I test `region2` for null before using it, since a span that stays inside the buffer has no second region.

The repaired helper needs a test that really asks for a wrapping span, and the natural subject is the refill itself. I use the 8-bit mono format at 8000 Hz, where one frame is one byte and the buffer is 8000 bytes. Queuing 9000 frames gives the player more than one buffer's worth, so frames 8000 and up have to land at the buffer's start, over the first frames. After 1100 ms the cursor has moved 8800 bytes, so frames 7500 to 8499 must have been written by then if the player keeps ahead of its cursor.

The test pattern matters here. With values that repeat every 100 frames, frame 8000 would equal frame 0, because 8000 is a multiple of 100. A player that never wrote past the end would then leave bytes that look right. A period of 251 avoids this: 8000 leaves a remainder of 219, so frame 8000 holds 219 where frame 0 holds 0, and each frame differs from the one 8000 places before it. Stale data at the buffer's start therefore fails the comparison.

I keep the new test away from the player's internal bookkeeping. It does not state where `writeCursor` stands after 1100 ms or how many bytes one refill pass writes, since those depend on the refill's own arithmetic, which probably varies with the timing of the passes. It compares only the 1000 bytes around the end with the frames that belong there. Nothing should overwrite them yet, because that would take a second trip round the buffer, to frame 15500 and beyond.

The comment in the helper becomes false and has to say that the regions are joined. The summary at the head of the file lists what the tests cover, so it should mention the wrap as well. Engine code is not touched. What remains to be checked is that the player's queue takes 9000 frames in a single call; the new test asserts that result, so a refusal would show up at that line.

@@ -1,5 +1,6 @@
 // The dormant facilities: the capture file's header, the soft-sound players' refill with
-// its end mark, soft-sound and MIDI handles and their deletion, and MIDI through MCI.
+// its end mark and its wrap at the buffer's end, soft-sound and MIDI handles and their
+// deletion, and MIDI through MCI.
 #include <string>
 
 #include "platform/win32/files.h"
@@ -89,10 +90,14 @@
         EXPECT_EQ(
             PcmBufferLock(&player->buffer, offset, bytes, &region1, &length1, &region2, &length2),
             0);
-        // Only the first locked region is copied: a span that wraps past the buffer's end comes
-        // back short.
-        Bytes out(static_cast<std::uint8_t*>(region1),
-                  static_cast<std::uint8_t*>(region1) + length1);
+        // A span that wraps past the buffer's end is locked as two regions, the second one at the
+        // buffer's start; they are joined in playing order.
+        const auto* first = static_cast<const std::uint8_t*>(region1);
+        Bytes out(first, first + length1);
+        if (region2) {
+            const auto* second = static_cast<const std::uint8_t*>(region2);
+            out.insert(out.end(), second, second + length2);
+        }
         PcmBufferUnlock(&player->buffer, region1, length1, region2, length2);
         return out;
     }
@@ -119,6 +124,8 @@
     EXPECT_EQ(player->endMarkCursor, 0);
     EXPECT_EQ(player->endPlayed, 0);
     const Bytes written = BufferBytes(player, 0, 2000);
+    // The comparisons below index into the whole span.
+    ASSERT_EQ(written.size(), 2000u);
     EXPECT_TRUE(std::equal(frames.begin(), frames.end(), written.begin()));
     // The 500 bytes after the queued frames hold the silence value 127.
     EXPECT_EQ(Bytes(written.begin() + 1500, written.end()), Bytes(500, 127));
@@ -135,6 +142,27 @@
     EXPECT_EQ(player->endPlayed, 0);
     RunPlayers(400);
     EXPECT_EQ(player->endPlayed, 1);
+}
+
+TEST_F(SoftSoundTest, RefillGoesOnAtTheBuffersStartAfterItsEnd) {
+    // 8-bit mono at 8000 Hz: one byte a frame in a 8000-byte buffer.
+    const int handle = MakeSoftSoundPlayer(1, 8, 8000);
+    ASSERT_NE(handle, -1);
+    SoftSoundPlayer* player = Player(handle);
+    ASSERT_EQ(player->bufferBytes, 8000);
+    // More frames than the buffer holds. 8000 is no multiple of 251, so each frame differs from
+    // the one 8000 before it, whose place in the buffer it takes.
+    Bytes frames(9000);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_EQ(AddSoftSoundPlayerData(handle, frames.data(), 9000), 0);
+    ASSERT_EQ(StartSoftSoundPlayer(handle), 0);
+    ASSERT_EQ(RefillSoftSoundPlayer(player), 0);
+    // 1100 ms at 8000 bytes a second play 8800 bytes: the frames up to 8500 are written by then,
+    // those from 8000 on at the buffer's start.
+    RunPlayers(1100);
+    EXPECT_EQ(BufferBytes(player, 7500, 1000),
+              Bytes(frames.begin() + 7500, frames.begin() + 8500));
 }
 
 TEST_F(SoftSoundTest, HandlesAreAcceptedOnlyForTheirKindAndDeletedByKind) {
